Search Again stops with the not-found message at the end of the text, even when matches exist before the caret. It should offer to continue from the beginning, or from the end for a backward search, so users need not move the caret themselves.

The `editframe::SearchAgain` command calls `SearchFrame(*frame, true, false)` and ignores the answer. With `continueSearch` set, `SearchFrame` looks only onward from the selection, and on a miss it shows the not-found message and returns false. That message is misleading when the text does hold the string on the other side of the caret, and the user has to move the caret by hand to reach it.

I put the offer in a helper that only this command uses, not in `SearchFrame` itself. `RunReplace` depends on `SearchFrame`, and so do callers that expect a plain false when a continued search runs out, so a question inside it would disturb them. The helper calls `SearchFrame` with `tellNotFound` false and returns on success, which also covers an empty find text, since `SearchFrame` answers true for that. On false, an invalid pattern needs nothing more, because `SearchFrame` reports the pattern's error itself. Otherwise `FindInText` checks the whole text before anything is asked, so the user never agrees to continue only to be told that there is nothing to find. If there is no match at all, the usual `NotFoundMessage` appears.

Take the text "one two one", the find text "one", a forward search and the second "one" selected. Today the command says "String 'one' not found!". With the helper it asks "No more occurrences of 'one'. Continue from the beginning?", and Yes puts the caret at position 0 and selects the first "one". With direction 1 and the first "one" selected, the question names the end, the caret goes to byte position 11 from `SCI_GETLENGTH`, and the last "one" is selected. I take that position from the editor because it counts UTF-8 bytes, which a `QString` length does not.

Answering No leaves the editor as the failed search left it. A single match that is already selected also brings up the question, and Yes selects it again. Tests should pin down both directions, the No answer, a text without any match, which must give the not-found message and no question, and an invalid pattern, which must show its error only once.

@@ -93,6 +93,32 @@
     const qsizetype start = textOffset(utf8, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
     const qsizetype end = textOffset(utf8, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
     return ReplacementAt(text, start, end - start, settings);
+}
+
+// Search Again: when the rest of the text has no match but the whole text has one, offers to
+// continue from the other end.
+void searchAgain(TEditFrame& frame)
+{
+    if (SearchFrame(frame, true, false, false))
+        return;
+    const TSearchInfo settings = shell::FindSettings();
+    const QRegularExpression pattern = SearchPattern(settings);
+    // SearchFrame has shown the error of an invalid pattern.
+    if (!pattern.isValid())
+        return;
+    TSQLMemo& editor = *frame.EditM;
+    if (!FindInText(editor.text(), pattern, settings.options, settings.direction, false, 0, 0)) {
+        kito::ShowInfoMsg(NotFoundMessage(settings.findText));
+        return;
+    }
+    const bool backward = settings.direction == 1;
+    if (!kito::AskYesNo(QStringLiteral("No more occurrences of '") + settings.findText
+                        + (backward ? QStringLiteral("'. Continue from the end?")
+                                    : QStringLiteral("'. Continue from the beginning?"))))
+        return;
+    const long edge = backward ? editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) : 0L;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, edge, edge);
+    SearchFrame(frame, true, false);
 }
 
 } // namespace
@@ -270,7 +296,7 @@
     commands.registerCommand(editframe::SearchAgain, [] {
         // Continues with the find settings, even when the last run was a replace.
         if (TEditFrame* frame = TEditFrame::commandFrame())
-            SearchFrame(*frame, true, false);
+            searchAgain(*frame);
     });
     commands.registerCommand(editframe::Replace, [] {
         if (TEditFrame* frame = TEditFrame::commandFrame())
